When standard output cannot take what a command prints, for example because it is redirected to a full disk, the command says nothing about it. A plain `norva status` or `norva --help` even exits 0 with its output lost, so a script takes an empty file for a good answer. Such a failure should be reported on standard error with the system's reason, and those two should exit 1. `status` should still exit 3 when Norva is not running, and an action that Norva has carried out should still exit 0. The help's list of exit statuses should mention the new case.

The cause sits in `print_line`. It calls `std::fwrite`, `std::fputc` and `std::fflush`, ignores all three results and returns `void`. Its own comment says that a failed write would not show in `ferror` without the flush, so the flush is already in the right place, but callers get no answer from the function itself. The one-shot path of `status` prints its line and then returns `Exit::Ok` whatever happened to the line.

The help branch of `run_command_line` has the same weakness in a slightly different form. It calls `std::fwrite` on `out` directly and does not flush, so a short help text can still sit in the stdio buffer when the function returns 0. A failure then appears only when the process ends, after the status has been decided. Checking the `fwrite` result alone would therefore not be enough there: the text has to be flushed before the branch can say that it succeeded.

Take `norva status` with `out` on a device that is full, while an instance runs. Today the line goes into the buffer, `std::fflush` returns `EOF`, nobody looks at that, and the exit status is 0 with nothing on `err`. With the change, `print_line` returns an error, `err` receives "norva: cannot write the output: No space left on device" (in the C library's usual wording), and the status is 1. `norva --help` on the same device goes from 0 to 1 in the same way.

I want one function that writes and flushes, and that returns `std::optional<shell::Error>`. That is the shape `launch` already has in `shell::RemoteClient`, so the result can go straight into `report_error`, which adds the "norva: " prefix. `print_line` becomes a thin layer that appends the newline, and the help branch uses the lower function directly, because `print_line` would add a newline that the help does not print today. A plain `bool` would also work, but then the reason held in `errno` would have to be fetched by each caller, after other calls might have overwritten it. Reading `errno` right after the failed call avoids that.

Testing `std::ferror(out)` after each print is the other option the code suggests. I prefer the return values of `fwrite` and `fflush`, since the flag stays set from any earlier failure and carries no reason. The new function does not clear the flag, so code that reads `ferror` after `print_line`, as the `--follow` path probably does to stop when its reader goes away, still finds it set. I leave that path's ending alone: a status bar that closes its pipe is an ordinary end for a follower and not a fault.

The exit status needs thought in two cases. When no instance runs, `status` prints a placeholder line and returns `Exit::NotRunning`. If that line cannot be written, I keep 3: it is already non-zero, and it is the very thing a script asks about. Replacing it with 1 would hide a correct answer behind a lesser problem. The complaint still goes to `err`, so the missing line is explained.

The second case is an action such as `toggle` or `add`. By the time its message is printed, the instance has already answered "ok", so the work is done. Returning 1 because the message was lost would invite a script to try again, and a second `toggle` would undo the first, while a second `add` would probably be refused because the name is already used today. So the status stays 0 and only `err` tells of the lost message. An outcome other than "ok" goes to `err` exactly as before, with the same prefix and status, so I can pass it through `report_error` instead of building the prefixed string by hand.

A failure to write to `err` itself has nowhere to be reported, so `report_error` keeps ignoring what `print_line` returns. If both streams point to the same full device, the exit status is all that is left, and for `status` and the help it is now non-zero.

The text in `exit_statuses` describes status 1 only as Norva not answering, or answering in a way that is not understood. It needs the output case too, limited to `status` without `--follow` and to the help. The comment beside `Failed` in the `Exit` enum speaks only of the instance and could gain the same remark later, but the value 1 does not change, so callers such as `main.cpp` keep compiling and behaving as they do.

Tests can hand `run_command_line` a stream opened on `/dev/full`, where the platform has it, with a temporary file as `err`. They should pin down 1 for plain `status` and for help, 3 for `status` with no instance, and 0 for an action answered "ok", each with the complaint on `err`. A run with an ordinary `out` should check that the help ends in one newline and that `err` stays empty.

@@ -8,6 +8,8 @@
 #include "lib/remote/command_line.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "lib/start/autostart.h"
@@ -53,7 +55,8 @@
 constexpr std::string_view exit_statuses =
     "Exit status:\n"
     "  0  done\n"
-    "  1  Norva did not answer in time, or answered in a way this command does not understand\n"
+    "  1  Norva did not answer in time, or answered in a way this command does not understand;\n"
+    "     or the output cannot be written (status without --follow, --help)\n"
     "  2  the command line is wrong\n"
     "  3  Norva is not running (status)\n"
     "  4  no session bus to reach Norva through\n"
@@ -133,12 +136,23 @@
   return request;
 }
 
-// Flushed line by line because stdio holds back output to a pipe; a follower would otherwise get
-// its lines late, and a failed write would not yet show in ferror.
-void print_line(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fputc('\n', stream);
-  std::fflush(stream);
+// Writes `text` as it is and flushes it; answers why it could not be written, if so. Without the
+// flush a full disk or a closed pipe would show only when the process ends, after its exit status
+// is settled.
+std::optional<shell::Error> write_text(std::FILE* stream, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+      std::fflush(stream) == 0) {
+    return std::nullopt;
+  }
+  // Kept at once: building the message may change errno.
+  const int reason = errno;
+  return shell::Error{"cannot write the output: " + std::string(std::strerror(reason))};
+}
+
+// Flushed line by line (by write_text) because stdio holds back output to a pipe; a follower would
+// otherwise get its lines late, and a failed write would not yet show in ferror.
+std::optional<shell::Error> print_line(std::FILE* stream, std::string_view text) {
+  return write_text(stream, std::string(text) + '\n');
 }
 
 int report_error(std::FILE* err, const shell::Error& error, Exit status) {
@@ -165,8 +179,11 @@
     return report_error(err, *error, Exit::NoBus);
   }
   if (!std::get<bool>(running)) {
-    // A bar still shows a line; a script reads the status.
-    print_line(out, format_status(std::nullopt, request.format));
+    // A bar still shows a line; a script reads the status, which therefore stays the same when the
+    // line cannot be written.
+    if (auto failed = print_line(out, format_status(std::nullopt, request.format))) {
+      return report_error(err, *failed, Exit::NotRunning);
+    }
     return static_cast<int>(Exit::NotRunning);
   }
   auto state = client.state();
@@ -180,7 +197,10 @@
   if (!figures) {
     return report_error(err, {"Norva's state cannot be read"}, Exit::Failed);
   }
-  print_line(out, format_status(figures, request.format));
+  // The line is all this command is for: without it, the command has failed.
+  if (auto failed = print_line(out, format_status(figures, request.format))) {
+    return report_error(err, *failed, Exit::Failed);
+  }
   return static_cast<int>(Exit::Ok);
 }
 
@@ -234,7 +254,7 @@
   // Answered before the client is used, so help works without a session bus or an instance.
   if (request.help) {
     const std::string text = help_text(request.verb);
-    std::fwrite(text.data(), 1, text.size(), out);
+    if (auto failed = write_text(out, text)) return report_error(err, *failed, Exit::Failed);
     return static_cast<int>(Exit::Ok);
   }
   if (request.verb == "status") return status(request, client, out, err);
@@ -274,8 +294,11 @@
   const std::string text = tray_text(message->get<std::string>());
   // For example, "ambiguous" becomes status 6 and its message goes to `err` after "norva: ", while
   // "ok" goes to `out` as it is.
-  print_line(status == Exit::Ok ? out : err, status == Exit::Ok ? text : "norva: " + text);
-  return static_cast<int>(status);
+  if (status != Exit::Ok) return report_error(err, {text}, status);
+  // The instance has acted by now, so a message that cannot be written is told on `err` but leaves
+  // the status at 0: a script that tried again would, for example, undo its `toggle`.
+  if (auto failed = print_line(out, text)) return report_error(err, *failed, Exit::Ok);
+  return static_cast<int>(Exit::Ok);
 }
 
 }  // namespace norva::remote
